The speech reading tests check the trace only through the text that is finally spoken. Where the confirmed reading is spoken, a wrong or empty traced reading gives the same result, so a fault in reading the trace can go unnoticed. The form in which two readings are compared is not checked on its own either. Please check the traced reading in every trace case and the compared form for all five vowels, punctuation and spaces. Please also cover an unread kana word, the unread side of a pair, an unchecked answer reading, and alternatives beside a confirmed reading.

The trace test takes a trace, a written text and a confirmed reading, runs `fromTrace`, and hands the result to `textToSpeak`. Its only check is a `QCOMPARE` on the text that comes out at the end. The value of `traced` passes through the test without being checked itself.

That matters because `textToSpeak` has only two kinds of answer for a line with a confirmed reading: the written text when the readings agree, and the confirmed reading when they do not. Agreement is a sharp check, since a wrong traced reading would hardly match by accident. Disagreement is a weak one, because any wrong traced reading also disagrees.

The ABC row shows this. Its word line is `ABC,名詞,一般`, the confirmed reading is えーびーしー, and the expected spoken text is えーびーしー. The comment above it says that the trace yields ABC as written. If `fromTrace` dropped the word and returned an empty string, the empty string would differ from えーびーしー as well, and the row would still pass. So the present check does not establish what its comment claims.

The row for 今日 with こんにち has the same weakness. The trace holds キョウ, but the row would pass if `fromTrace` gave キョー, half the word or nothing. The row without a confirmed reading is weaker still, because the written text is spoken there whatever the trace says.

I therefore want each row of this table to state the reading expected from its trace, and the test to check it before it checks the spoken text. For the 今日 row that value is きょう, for the ABC row it is ABC, and for the empty trace it is an empty string. An empty result for ABC then fails at the new check, although the spoken text is still えーびーしー.

The question is how strictly to compare the traced reading. The header promises hiragana from `fromTrace`, but it describes the handling of long-vowel marks and punctuation under `comparable`. A literal comparison of the raw `fromTrace` result would tie the test to which of the two functions does that work. I pass both the traced and the expected value through `comparable`, which is the form that counts when `textToSpeak` decides.

That makes the new check lean on `comparable`, so `comparable` needs checks of its own against literal results. Otherwise a version that returned an empty string for everything would satisfy both sides. A small table of reading and compared form closes that hole, and it also documents the form more directly than the trace rows can.

For that table I follow the header's description: hiragana, a long-vowel mark as the vowel it lengthens, and punctuation and spaces left out. タワー gives たわあ, シール gives しいる, ルール gives るうる, ケーキ gives けえき and ノート gives のおと, so each of the five vowels has a row. Today only タワー shows a mark being matched with its vowel. The e and o rows matter most, because ordinary kana spelling often writes those long sounds with い and う, and an implementation could be tempted to do the same.

A mark inside hiragana, as in らーめん, should be folded just like one in katakana, so it gets a row. For punctuation I use きょう、とうきょう。 with both the comma and the full stop. The spaces row mixes an ordinary space with an ideographic one, because either can end up in a reading that a person types. I leave small kana before a long-vowel mark out of this table, since the plain kana already show the rule for each vowel.

Two further trace rows sharpen cases that now exist on one side only. コーヒー with the confirmed reading こーひー has marks on both sides, and the two must agree, so the written text is spoken. This complements the とーきょー row, where the mark does not stand for the う in トウキョウ and the confirmed reading is spoken.

The other is a kana word whose line has no reading field. ポチ with the confirmed reading ぽち must come out as ポチ, because the word counts as written and then agrees with ぽち. Unlike the ABC row, this one makes the final spoken text depend on the word having been kept. I also want a row with neither a trace nor a confirmed reading, where the written text is the only thing left to speak.

The table for `lineOf` has gaps of a similar kind. It shows that the reading of 山 is withheld from the answer mountain, but not that it is withheld from a kana answer, nor from the question when 山 is the answer. Speaking やま as the answer to 山, and speaking mountain as the question for 山, should both give an empty confirmed reading. The existing rows for the same two pairs already settle which text the reading belongs to, so these expectations follow from them.

The flag for a reading still to be checked is tested only with the question spoken, so the answer side needs its own row. Alternatives appear only where the main reading is empty. A confirmed やま beside the alternative さん should still give やま, which guards against a `lineOf` that rejects any pair with alternatives.

No existing expectation needs to change, since the spoken texts and confirmed readings in the present rows stay as they are. The opening comment names the functions under test, so it should mention `comparable` too. Everything I call is declared in the speech header, which the test already includes.

@@ -2,8 +2,9 @@
  * Checks SpokenReading, which decides what text goes to the synthesiser. fromTrace pulls the
  * synthesiser's own reading out of its trace output. textToSpeak compares that reading with the
  * confirmed reading and keeps the written text when the two agree, otherwise it speaks the
- * confirmed reading. lineOf builds the SpeechLine for the question or answer side of a pair,
- * taking a reading only when it is confirmed.
+ * confirmed reading. comparable gives the form in which the two are compared. lineOf builds the
+ * SpeechLine for the question or answer side of a pair, taking a reading only when it is
+ * confirmed.
  */
 #include "speech/SpokenReading.h"
 #include "questions/TextCodec.h"
@@ -40,6 +41,8 @@
     void theTracesReadingDecidesWhatIsSpoken_data()
     {
         QTest::addColumn<QByteArray>("trace");
+        // What the trace says the synthesiser read, whatever is spoken in the end.
+        QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("confirmed");
         QTest::addColumn<QString>("spoken");
@@ -52,41 +55,67 @@
         const QString tower = "タワー,名詞,一般,*,*,*,*,タワー,タワー,タワー,1/3,C1,1";
         const QString today = "今日,名詞,副詞可能,*,*,*,*,今日,キョウ,キョー,1/2,C1,-1";
         const QString comma = "、,記号,読点,*,*,*,*,、,、,、,0/0,*,-1";
-        QTest::addRow("same_reading") << trace({tokyo}) << "東京"
+        const QString coffee =
+            "コーヒー,名詞,一般,*,*,*,*,コーヒー,コーヒー,コーヒー,3/4,C2,-1";
+        QTest::addRow("same_reading") << trace({tokyo}) << "とうきょう"
+                                      << "東京"
                                       << "とうきょう"
                                       << "東京";
-        QTest::addRow("katakana_reading_as_hiragana") << trace({tokyo}) << "東京"
+        QTest::addRow("katakana_reading_as_hiragana") << trace({tokyo}) << "とうきょう"
+                                                      << "東京"
                                                       << "トウキョウ"
                                                       << "東京";
         // The trace's ー counts as the preceding vowel, so たわあ matches タワー and the written text is
         // kept.
-        QTest::addRow("long_vowel_mark_as_its_vowel") << trace({tower}) << "タワー"
+        QTest::addRow("long_vowel_mark_as_its_vowel") << trace({tower}) << "たわあ"
+                                                      << "タワー"
                                                       << "たわあ"
                                                       << "タワー";
         // In the confirmed reading ー is not taken for う, so とーきょー differs from トウキョウ and is spoken
         // as it stands.
-        QTest::addRow("long_vowel_mark_is_not_a_written_u") << trace({tokyo}) << "東京"
+        QTest::addRow("long_vowel_mark_is_not_a_written_u") << trace({tokyo}) << "とうきょう"
+                                                            << "東京"
                                                             << "とーきょー"
                                                             << "とーきょー";
-        QTest::addRow("another_reading_speaks_the_confirmed_one") << trace({today}) << "今日"
+        // With ー in the trace and in the confirmed reading alike, the two agree.
+        QTest::addRow("long_vowel_mark_on_both_sides") << trace({coffee}) << "こおひい"
+                                                       << "コーヒー"
+                                                       << "こーひー"
+                                                       << "コーヒー";
+        QTest::addRow("another_reading_speaks_the_confirmed_one") << trace({today}) << "きょう"
+                                                                  << "今日"
                                                                   << "こんにち"
                                                                   << "こんにち";
         // The comma's word line is skipped, so the traced reading is きょうとうきょう; it matches the
         // confirmed one, and the written text with its comma is spoken.
-        QTest::addRow("punctuation_is_not_read") << trace({today, comma, tokyo}) << "今日、東京"
+        QTest::addRow("punctuation_is_not_read") << trace({today, comma, tokyo}) << "きょうとうきょう"
+                                                 << "今日、東京"
                                                  << "きょうとうきょう"
                                                  << "今日、東京";
         // A word line with only three fields has no reading, so the trace yields ABC as written.
         // That differs from the confirmed reading, which is therefore spoken.
         QTest::addRow("a_word_without_reading_counts_as_written")
             << trace({"ABC,名詞,一般"}) << "ABC"
+            << "ABC"
             << "えーびーしー"
             << "えーびーしー";
-        QTest::addRow("no_confirmed_reading_speaks_the_text") << trace({today}) << "今日"
+        // A kana word without a reading field is its own reading, so it can agree with the
+        // confirmed one.
+        QTest::addRow("kana_word_without_reading") << trace({"ポチ,名詞,一般"}) << "ぽち"
+                                                   << "ポチ"
+                                                   << "ぽち"
+                                                   << "ポチ";
+        QTest::addRow("no_confirmed_reading_speaks_the_text") << trace({today}) << "きょう"
+                                                              << "今日"
                                                               << ""
                                                               << "今日";
+        QTest::addRow("no_trace_and_no_confirmed_reading") << QByteArray() << ""
+                                                           << "今日"
+                                                           << ""
+                                                           << "今日";
         // An empty trace yields no reading, so the confirmed reading is spoken as it is.
-        QTest::addRow("no_trace_at_all_speaks_the_confirmed_reading") << QByteArray() << "今日"
+        QTest::addRow("no_trace_at_all_speaks_the_confirmed_reading") << QByteArray() << ""
+                                                                      << "今日"
                                                                       << "きょう"
                                                                       << "きょう";
     }
@@ -94,11 +123,52 @@
     void theTracesReadingDecidesWhatIsSpoken()
     {
         QFETCH(QByteArray, trace);
+        QFETCH(QString, reading);
         QFETCH(QString, text);
         QFETCH(QString, confirmed);
         QFETCH(QString, spoken);
         const QString traced = SpokenReading::fromTrace(trace);
+        // Checked apart from the spoken text, which is the same for every reading that differs from
+        // the confirmed one.
+        QCOMPARE(SpokenReading::comparable(traced), SpokenReading::comparable(reading));
         QCOMPARE(SpokenReading::textToSpeak({text, confirmed}, traced), spoken);
+    }
+
+    // The compared form against literal results, since the trace rows above rely on it.
+    void readingsAreComparedInOneForm_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("compared");
+
+        QTest::addRow("hiragana_stays") << "とうきょう"
+                                        << "とうきょう";
+        QTest::addRow("katakana_becomes_hiragana") << "トウキョウ"
+                                                   << "とうきょう";
+        // ー repeats the vowel before it, also where kana spelling would often write い or う.
+        QTest::addRow("long_a") << "タワー"
+                                << "たわあ";
+        QTest::addRow("long_i") << "シール"
+                                << "しいる";
+        QTest::addRow("long_u") << "ルール"
+                                << "るうる";
+        QTest::addRow("long_e") << "ケーキ"
+                                << "けえき";
+        QTest::addRow("long_o") << "ノート"
+                                << "のおと";
+        QTest::addRow("long_vowel_mark_in_hiragana") << "らーめん"
+                                                     << "らあめん";
+        QTest::addRow("punctuation_is_left_out") << "きょう、とうきょう。"
+                                                 << "きょうとうきょう";
+        // One ordinary space and one ideographic space.
+        QTest::addRow("spaces_are_left_out") << "きょう とう　きょう"
+                                             << "きょうとうきょう";
+    }
+
+    void readingsAreComparedInOneForm()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, compared);
+        QCOMPARE(SpokenReading::comparable(reading), compared);
     }
 
     // A reading is used only when it is the main reading, not flagged for checking, and the spoken
@@ -123,6 +193,14 @@
             << "mountain"
             << "山" << PairReading{"やま", {}, false} << answer << "山"
             << "やま";
+        QTest::addRow("kana_answer_of_a_kanji_question")
+            << "山"
+            << "やま" << PairReading{"やま", {}, false} << answer << "やま"
+            << "";
+        QTest::addRow("question_of_a_kanji_answer")
+            << "mountain"
+            << "山" << PairReading{"やま", {}, false} << question << "mountain"
+            << "";
         // Here 山 is the question, so speaking the answer "mountain" gets no reading.
         QTest::addRow("reading_belongs_to_the_other_text")
             << "山"
@@ -132,6 +210,14 @@
             << "山"
             << "やま" << PairReading{"さん", {}, true} << question << "山"
             << "";
+        QTest::addRow("answer_reading_to_be_checked_is_not_confirmed")
+            << "mountain"
+            << "山" << PairReading{"やま", {}, true} << answer << "山"
+            << "";
+        QTest::addRow("alternatives_beside_a_confirmed_reading")
+            << "山"
+            << "やま" << PairReading{"やま", {"さん"}, false} << question << "山"
+            << "やま";
         QTest::addRow("alternatives_only")
             << "山"
             << "やま" << PairReading{"", {"さん"}, false} << question << "山"
